The three rows of the refused-call table that cover the psi, alpha and theta turns spell out the same long QelUtilViewRotate3D statement, differing only in the axis name. A change to that statement has to be copied into each row, and a slip in one is hard to spot. State the shared text once, keeping the same test names, refused calls and expected quotes.

The rows RotatePsi, RotateAlpha and RotateTheta each take four source lines, and nearly all of that text is identical. The quoted statement is split across two string literals in every row, and the axis name sits in it twice, once in RotateAxis_Psi and once in dPsi. The same axis also appears in the rule and, in lower case, in the refused log line. So one axis is written four times per row, and the tail with the three 0.0 arguments and RotateOriginLocation_DefinedOrigin is written three times in all. If the helper's statement changes, three expectations have to change in step.

I want a small function, RefusedTurn, that builds one such row from the axis name. It takes two arguments, because the statement writes the axis with a capital while the host's log writes it in lower case. I could derive the second from the first with a case conversion, but that adds logic to a test table for the sake of one short word per row. Passing both keeps the function a plain concatenation that can be read against the expected text.

The obstacle is RefusedRow itself: rule, refused and quoted are const char*, which suits literals but cannot safely hold text put together at run time, since the pointers would outlive the temporary strings. I therefore make these three members std::string. A macro that pastes literals would keep the pointers, but it would be harder to read than a function and gains nothing here. The rows that remain written out, such as Fit, still initialise from literals without any change. The name generator at the end of the table and the test body probably use these members only where a std::string works as well as a pointer, which a compile will confirm.

For psi, the present row holds the rule "RotatePsi", the refused call "Rotate psi 0" and the quote "QelUtilViewRotate3D(RotateAxis_Psi, dPsi, 0.0, 0.0, 0.0, RotateOriginLocation_DefinedOrigin)". RefusedTurn("Psi", "psi") yields exactly those three strings. For theta, RefusedTurn("Theta", "theta") likewise gives "RotateTheta", "Rotate theta 0" and a quote with RotateAxis_Theta and dTheta. The spaces after the commas matter, because the quote is compared as text, so the joins around the axis name need care. The order psi, alpha, theta stays too, ahead of Fit.

No new test is needed, since the table is itself the check: the same three cases must go on running under the same names and with the same expectations. The cost is that a search for RotateAxis_Psi no longer finds it in this table, which I accept for having the text in one place. The comment that explains why the turns are zero still holds, so I move it to the function, where the " 0" is now written. I leave the Fit row and those after it spelled out, because their statements are not variants of one pattern in the way the three turns are.

@@ -126,9 +126,9 @@
 }
 
 struct RefusedRow {
-  const char* rule;
-  const char* refused;  ///< as in the host's log
-  const char* quoted;
+  std::string rule;
+  std::string refused;  ///< as in the host's log
+  std::string quoted;
   std::function<void()> operation;
 };
 
@@ -157,23 +157,19 @@
 void Find() { FindZoneByName("wing"); }
 void Notify() { NotifyVarsAltered(3, 5); }
 
-// The three rotate rows each refuse a zero turn, because the angles start at zero and Rotate aims
-// at zero.
+// The row that refuses the turn about one axis. The turn is zero, because the angles start at zero
+// and Rotate aims at zero. The statement spells the axis with a capital, the host's log without.
+RefusedRow RefusedTurn(const std::string& axis, const std::string& loggedAxis) {
+  return RefusedRow{"Rotate" + axis, "Rotate " + loggedAxis + " 0",
+                    "QelUtilViewRotate3D(RotateAxis_" + axis + ", d" + axis +
+                        ", 0.0, 0.0, 0.0, RotateOriginLocation_DefinedOrigin)",
+                    Rotate};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedCall,
     ::testing::Values(
-        RefusedRow{"RotatePsi", "Rotate psi 0",
-                   "QelUtilViewRotate3D(RotateAxis_Psi, dPsi, 0.0, 0.0, 0.0, "
-                   "RotateOriginLocation_DefinedOrigin)",
-                   Rotate},
-        RefusedRow{"RotateAlpha", "Rotate alpha 0",
-                   "QelUtilViewRotate3D(RotateAxis_Alpha, dAlpha, 0.0, 0.0, 0.0, "
-                   "RotateOriginLocation_DefinedOrigin)",
-                   Rotate},
-        RefusedRow{"RotateTheta", "Rotate theta 0",
-                   "QelUtilViewRotate3D(RotateAxis_Theta, dTheta, 0.0, 0.0, 0.0, "
-                   "RotateOriginLocation_DefinedOrigin)",
-                   Rotate},
+        RefusedTurn("Psi", "psi"), RefusedTurn("Alpha", "alpha"), RefusedTurn("Theta", "theta"),
         RefusedRow{"Fit", "Execute $!VIEW FITSURFACES",
                    "QelUtilMacroExecuteCommand(\"$!VIEW FITSURFACES\")", Rotate},
         RefusedRow{"DataSetInfo", "DataSetGetInfo", "QelUtilDataSetGetInfo(NULL, &nZones, NULL)",
